When KT204.exe cannot be started, a system test reports at best a missing window or a false `started`, and its window search may even accept another process's window. The test should report which program failed, in which work folder and with which system error, then stop without waiting.

The `Program` constructor calls `robot::start_process` and keeps only its boolean result in `started`. That function also takes an optional `DWORD*` for the system error, and the constructor does not pass one, so the cause of a failed start is lost. A test that asserts `started` then shows just that it is false. A test that goes straight to a window search learns even less, and the search itself goes wrong. `Process::pid` defaults to 0 and probably stays 0 after a failed start, and robot treats a pid of 0 as any process.

I report the failure in the constructor, because the program path, the work folder and the error are all known there. `ADD_FAILURE` is not fatal, so unlike `ASSERT_TRUE` it is allowed in a constructor. Storing the error in a member and streaming it at each assertion would also work, but every test would have to remember to do it. The constructor cannot end the test, so `WaitFrame` and `Tray` return `nullptr` at once when `started` is false. A test that asserts their result then stops there. The test for failed Windows version identification searches for a message box directly by `program.process.pid`, so it needs its own `ASSERT_TRUE(program.started)` before that search.

Suppose KT204.exe is missing from the folder, which normally gives system error 2. At present `WaitFrame` searches with pid 0: it either polls for the whole of `kWait` and returns `nullptr`, or returns a frame that belongs to another running copy. With the change, the test output names the path and the work folder, ends with "system error 2", and `WaitFrame` returns `nullptr` without polling. In the version identification test, a dialog of an unrelated process can no longer be taken for the program's box.

When the start succeeds, `started` is true, no failure is recorded and both searches use the same class name, pid and timeout as before. A test that asserts `started` now shows two failures for a failed start, and the first of them gives the cause. The paths are wide strings, so I pass them through `testing::PrintToString` to keep them readable in the narrow message stream. I see no need for a separate test of the harness, but starting a path that does not exist is an easy way to check the message by hand.

@@ -54,8 +54,14 @@
     Program() : Program(Folder() + L"KT204.exe", Folder()) {}
     Program(const std::wstring& program, const std::wstring& workFolder) {
         // The quotes keep a path with spaces together as one program name. A constructor cannot
-        // use ASSERT_TRUE, so the result is stored for the test to check.
-        started = robot::start_process(L"\"" + program + L"\"", workFolder, {}, process);
+        // use ASSERT_TRUE, so a failed start is reported here, where its cause is known, and the
+        // result is stored for the test to stop on.
+        DWORD error = 0;
+        started = robot::start_process(L"\"" + program + L"\"", workFolder, {}, process, &error);
+        if (!started) {
+            ADD_FAILURE() << "cannot start " << testing::PrintToString(program) << " in "
+                          << testing::PrintToString(workFolder) << ", system error " << error;
+        }
     }
     // A wait of 0 ms only asks whether the process still runs, and only then is it killed. This
     // also covers tests that leave early through a failed ASSERT. The second wait gives the killed
@@ -70,13 +76,17 @@
     }
     // Limited to this process, so a frame of another running copy is not taken for it. The frame
     // is found even though it is hidden.
+    // Without a start there is no process id to search by, and a query with 0 would match the
+    // windows of any process. So this and Tray return null at once then.
     HWND WaitFrame() const {
+        if (!started) return nullptr;
         robot::WindowQuery q;
         q.class_name = kFrameClass;
         q.pid = process.pid;
         return robot::wait_window(q, kWait);
     }
     HWND Tray() const {
+        if (!started) return nullptr;
         robot::WindowQuery q;
         q.class_name = kTrayClass;
         q.pid = process.pid;
@@ -365,6 +375,8 @@
     // must be in place before the start.
     regtools::SetString(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\KT204.exe", L"Version", L"win31");
     Program program;
+    // The search for the box goes by process id, and 0 would accept a dialog of any process.
+    ASSERT_TRUE(program.started);
     HWND box = robot::wait_message_box(program.process.pid, kWait);
     ASSERT_NE(nullptr, box);
     robot::MessageBoxInfo info;
